The Windows resource library test reads the built DLL only while it is the current module. It never checks what the framework promises around that: clearing the current module, or freeing the library that is current, should leave no strings or dialogs to read. A stale module would pass unnoticed here, although callers depend on the module being cleared. Please cover both situations against the real DLL, using the string and dialog numbers from the sources. Also check that the library's strings and dialogs can be read once it is made current again, or loaded again after being freed.

The fixture makes the library current in `SetUp` and frees it in `TearDown`, and between those two points the string test reads strings from it. That answers whether the DLL holds the right content, but not whether the resource module follows its own rules about which library is current. `ResourceStrings.h` states those rules plainly: `SetCurrent(0)` clears the source, `FreeLibrary` clears the current module when it frees that very library, and `LoadString` gives an empty string when there is no module. `Framework.h` adds that `LoadDialog` returns false in that case.

These rules deserve a check in this test because here the strings and dialogs come through Windows' own resource calls. A reader for the DLL keeps a module handle, and a handle that outlives its library is a different kind of mistake from a wrong string. The only place where the fixture frees the current library today is `TearDown`, and nothing is asserted after that call. If freeing stopped clearing the current module, every expectation would already have been evaluated.

Suppose the sources give string 101 the text "Next", and suppose `SetCurrent(0)` wrongly left the old library in place. Under the present lines, `LoadString(101)` is compared with "Next" while the library is current, the comparison holds, and the mistake stays hidden. Under the new lines the module is cleared first and `LoadString(101)` is expected to be `L""`, so the returned "Next" is a failure that names string 101. With a correct framework, the same call gives the empty string, and then "Next" again after `SetCurrent(library_)`.

I use the sources' own numbers for the empty reads, rather than only an arbitrary one such as 65000. Number 65000 is absent from the library anyway, so it gives an empty string with or without a current module and proves nothing about clearing. A number that the sources do define has a string behind it in the DLL, so the expected empty result really depends on the module being gone. A string whose source text is itself empty cannot tell the two states apart, which is one reason to go through all the numbers and to compare `Current()` with 0 as well.

The return to a readable state matters as much as the empty one. A framework that cleared the module and then refused to read again would satisfy the empty checks alone. After the module is set again I therefore expect `Current()` to equal `library_`, each string to match the sources, and each dialog number to load. For dialogs I only require that `LoadDialog` succeeds, because comparing every control once more would repeat the dialog test without saying anything new about the current module.

The string comparison is then needed in more than one place, so I move the loop into a fixture method and let the existing string test call it. The comparison and its message stay the same, and the test keeps its count check and its check of number 65000. The one difference is that a failed `ASSERT_TRUE` inside the method returns from the method and not from the test, so the 65000 check still runs afterwards. That is harmless, because that check does not depend on the loop. Copying the loop instead would leave two versions to keep in step.

Freeing the library inside a test affects the fixture. `TearDown` calls `resources::FreeLibrary(library_)` unconditionally, so a test that has already freed the library would have the same handle freed twice. The test sets `library_` to 0 straight after freeing, and `TearDown` skips the call when the value is 0. This also covers a reload that fails: `library_` is then 0, the assertion stops the test, and there is nothing left to release. When `SetUp` itself cannot load the library, `TearDown` likewise no longer passes 0 to `FreeLibrary`.

For the freed case I load the library again from `LibraryPath()` and make it current explicitly. This catches a reader that holds on to something from the first load, such as a cached handle, and it shows that freeing is not a one-way step. I considered loading a second copy while the first is still loaded, but Windows probably returns the same handle for the same file, so it would be unclear which copy is being freed and whether the current module should then be cleared. One library at a time keeps the expectation exactly what the header promises.

Two tests fit this better than one. Clearing and freeing are separate promises, and a failure should say by its test name which of them is broken. Both use the same method for the empty state, so they agree on what "nothing to read" means: `Current()` is 0, each string number gives `L""`, and each dialog number makes `LoadDialog` return false. The comment at the top of the file describes only the content comparison, so it gains a sentence on the current library.

@@ -1,7 +1,8 @@
 // A resource library as Windows reads it: every string and dialog template of the DLL that windres
 // built from the text sources of one language directory, read through the framework (LoadStringW,
 // FindResourceW and the DIALOGEX reader), equals what the same sources give as a table compiled
-// into this program.
+// into this program. The library is read only while it is the current module: cleared or freed it
+// gives nothing, and set or loaded again it gives the same strings and its dialogs.
 #include <windows.h>
 // The framework's functions of these names, not Windows' macros.
 #undef LoadLibrary
@@ -35,7 +36,45 @@
     ASSERT_NE(library_, 0u) << "cannot load the resource library";
     resources::SetCurrent(library_);
   }
-  void TearDown() override { resources::FreeLibrary(library_); }
+  // A test that frees the library itself sets library_ to 0.
+  void TearDown() override {
+    if (library_ != 0) resources::FreeLibrary(library_);
+  }
+
+  // Each string of the sources, read from the current module, has the sources' text.
+  void ExpectSourcesStrings() {
+    for (std::uint32_t i = 0; i < sources_.stringCount; ++i) {
+      const std::uint32_t id = sources_.strings[i].id;
+      std::wstring expected;
+      ASSERT_TRUE(detail::FindString(sources_, id, expected));
+      EXPECT_EQ(resources::LoadString(id), expected) << "string " << id;
+    }
+  }
+
+  // The library is the current module, and its strings and dialogs can be read.
+  void ExpectLibraryIsRead() {
+    EXPECT_EQ(resources::Current(), library_);
+    ExpectSourcesStrings();
+    for (std::uint32_t i = 0; i < sources_.dialogCount; ++i) {
+      const std::uint32_t id = sources_.dialogs[i].id;
+      DialogTemplate dialog;
+      EXPECT_TRUE(resources::LoadDialog(id, dialog)) << "dialog " << id;
+    }
+  }
+
+  // There is no current module, so no number of the sources gives a string or a dialog.
+  void ExpectNothingIsRead() {
+    EXPECT_EQ(resources::Current(), 0u);
+    for (std::uint32_t i = 0; i < sources_.stringCount; ++i) {
+      const std::uint32_t id = sources_.strings[i].id;
+      EXPECT_EQ(resources::LoadString(id), L"") << "string " << id;
+    }
+    for (std::uint32_t i = 0; i < sources_.dialogCount; ++i) {
+      const std::uint32_t id = sources_.dialogs[i].id;
+      DialogTemplate none;
+      EXPECT_FALSE(resources::LoadDialog(id, none)) << "dialog " << id;
+    }
+  }
 
   const ZelResourceTable& sources_ = *ZelGetResources();
   std::uintptr_t library_ = 0;
@@ -43,12 +82,7 @@
 
 TEST_F(ResourceLibraryDll, EveryStringIsTheSourcesString) {
   ASSERT_GT(sources_.stringCount, 0u);
-  for (std::uint32_t i = 0; i < sources_.stringCount; ++i) {
-    const std::uint32_t id = sources_.strings[i].id;
-    std::wstring expected;
-    ASSERT_TRUE(detail::FindString(sources_, id, expected));
-    EXPECT_EQ(resources::LoadString(id), expected) << "string " << id;
-  }
+  ExpectSourcesStrings();
   EXPECT_EQ(resources::LoadString(65000), L"") << "a string the library lacks";
 }
 
@@ -83,5 +117,24 @@
   EXPECT_FALSE(resources::LoadDialog(65000, none));
 }
 
+TEST_F(ResourceLibraryDll, ClearedModuleGivesNothingUntilItIsSetAgain) {
+  resources::SetCurrent(0);
+  ExpectNothingIsRead();
+
+  resources::SetCurrent(library_);
+  ExpectLibraryIsRead();
+}
+
+TEST_F(ResourceLibraryDll, FreedLibraryGivesNothingUntilItIsLoadedAgain) {
+  resources::FreeLibrary(library_);
+  library_ = 0;
+  ExpectNothingIsRead();
+
+  library_ = resources::LoadLibrary(LibraryPath());
+  ASSERT_NE(library_, 0u) << "cannot load the resource library again";
+  resources::SetCurrent(library_);
+  ExpectLibraryIsRead();
+}
+
 } // namespace
 } // namespace zel::fw
